The parameter tests check the packed form of a calculation less closely than its text form, and they release packed data by hand. In the deep-copy test, a failed assertion returns before the copy's literals are released. Please make the release hold on that path too, and check that both forms give the same text and type, that packed data can be evaluated repeatedly, and that releasing raw kinds changes nothing. A refused precompile request should be shown to return the raw bytes. Damaged packed streams should be named on failure and checked for an empty text result.

The weakness that decides the shape of this work is in the deep-copy test. It frees the original's literals with `valueFreeData`, evaluates the copy under `ASSERT_EQ`, and only then frees the copy's literals with a second `valueFreeData`. In a googletest body a failed `ASSERT_EQ` returns from the function, so that second call is skipped exactly when something is already wrong.

Take the stream in that test, the function `fnCon` applied to `'a'` and 1.5. Its packed form holds literal values, and so does the copy. If evaluating the copy returns 800 instead of 0, the present lines leave the test with the copy's literals still allocated, and a leak checker then adds a second complaint to the real one. With an owner object declared before the evaluation, the same failure returns through the owner's destructor and the literals are released.

I therefore want a small scope object, `packedOwner`, which holds an address, a kind and a length, and calls `valueFreeData` once. It does not hold the bytes themselves. That matters because the tests keep packed bytes in two kinds of storage, a `std::vector` filled by `calcPrecompile` and a `memPtr` block from `valueCopyData` or `expandTextParam`. One class that borrows the address serves both. The price is an ordering rule: the owner has to be declared after the storage so that it is destroyed first, and I state this in its comment.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That cures this one place, but it leaves every later test to remember the same rule, and I would be weakening a check that rightly stops the test. Moving the frees around does not help either, because the copy must stay whole until it has been evaluated.

The deep-copy test also needs an early release. Its point is that the original's literals are gone before the copy is read, so an owner that acts only at the end of the scope would destroy the meaning of the test. `packedOwner` gets a public `release`, which frees immediately and then clears its pointer, so the destructor that runs later does nothing. The order of events in the test stays as it is now: copy, release the original, evaluate the copy.

The second gap is coverage. The packed form exists so that a calculation can be evaluated without its text being taken apart again, so its results ought to be indistinguishable from those of the text form. I add a fixture helper, `evaluatePacked`, which precompiles a calculation, evaluates it as `pkPacked`, stores the result type in `last` and returns the text. If the precompiler refuses, the helper reports a failure, because its callers pass streams that must precompile.

A table then runs each stream through both helpers. For 1 + 2 both forms must give the text 3 and the same type. For (1 + 2) * 4 both must give 12, and I choose brackets there so that the expected value does not depend on how the operators rank. The string `it's`, written with a doubled quote, checks that the literal stored by the precompiler has its quotes undone just as the text reader does it. I leave out division, because I would first have to check how its result is rendered as text.

Conversion deserves its own check. A caller of `evaluateParameter` may name a result type, and asking for `ftChar` with the packed sum must give the text 3 as a character value. Without a named type the sum must remain an integer.

Packed data is also meant to be used more than once. A single evaluation cannot reveal an evaluator that takes a literal over or changes it in place, because the damage appears only on the next run. Evaluating the same packed `fnCon` stream three times and expecting `a1.5` each time would expose that. The owner is declared before the loop, so the `ASSERT_EQ` inside it is safe.

The release function has a quiet hazard with raw kinds. The tag of a packed literal is the digit 2, and a text-form calculation can begin with that same digit. The stream 2 + 22222222 has enough bytes after its first digit to look like a pointer, so a release that ignored the kind would treat those digits as an address. `valueFreeData` is documented to hold nothing for other kinds, and I pin that down for bracket text, both calculation kinds and plain text by comparing the bytes before and after.

`expandTextParam` has three outcomes worth separating: not asked to precompile, asked and able, asked and refused. The last one is missing next to the successful request. For `a[1]` as `pkBracketText`, a request with `true` must come back with kind `pkBracketText` and the same four bytes, and for the unterminated string `'open` with kind `pkCalculation` and the same five bytes. I place these before the successful request so that the packed block is the last one stored in `block`, and its owner never sees the block replaced beneath it. I also evaluate that packed block, since so far the test looks only at its kind.

The services test has a similar hole: it precompiles 4 * 2, checks the kind and frees the data, but never uses what it received. Passing the returned kind, block and length to `curEvaluateParameter` should give 8, as the raw form does. I keep the explicit `freeData` call there instead of an owner, because that test is about the service's own release path, and `packedOwner` calls `valueFreeData` directly.

In the damaged-stream loop the type is checked to be `ftChar`, but the text is not, so a leftover partial result would pass. I add the empty-text check for the text form and both result checks for the packed form. The hand-written packed streams get the same treatment. Today they are three anonymous arrays in one loop, so a failure does not say which stream caused it; a table with names and `SCOPED_TRACE` fixes that. I add a stream made of the field tag alone, which is an even shorter cut than the existing three-byte field and should be refused by the same bound.

I do not add a cut packed literal. That item carries a pointer, and I would want to check how the reader bounds it before feeding it made-up bytes. Nothing outside the tests needs to change, and the checks already present in these places stay as strict as they are.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Releases the resources of packed data when it goes out of scope, so that a test which stops at a
+// failed ASSERT leaks none of them. It does not hold the bytes themselves: declare it after the
+// vector or block that does, so that the bytes live longer.
+class packedOwner {
+public:
+  packedOwner(std::uint8_t* data, int kind, std::int32_t length)
+      : data_(data), kind_(kind), length_(length) {}
+  ~packedOwner() { release(); }
+  packedOwner(const packedOwner&) = delete;
+  packedOwner& operator=(const packedOwner&) = delete;
+  // Releases now instead of at the end of the scope; a second call does nothing.
+  void release() {
+    if (data_ != nullptr) valueFreeData(data_, kind_, length_);
+    data_ = nullptr;
+  }
+
+private:
+  std::uint8_t* data_;
+  int kind_;
+  std::int32_t length_;
+};
+
 // Evaluates parameters from hand-built token streams, both in the raw form and in the packed form
 // made by the precompiler. The evaluate helper of ParamTest runs one parameter in the current
-// context, returns its text and leaves the result type in a member for the next check. Packed data
-// owns resources of its own, so tests that precompile successfully to pkPacked release them with
-// the matching kind and length. Errors surface in two ways: calcEvaluate returns them, while for
+// context, returns its text and leaves the result type in a member for the next check;
+// evaluatePacked does the same with the packed form of a calculation. Packed data owns resources
+// of its own, which a packedOwner releases with the matching kind and length, or freeData where
+// the services made the data. Errors surface in two ways: calcEvaluate returns them, while for
 // item lists they wait in the data context until taken.
 class ParamTest : public ::testing::Test {
 protected:
@@ -30,7 +53,28 @@
     last = v.type();
     return textOf(v);
   }
-  // Overwritten by each call of evaluate, so it has to be checked before the next one.
+  // Precompiles a calculation and evaluates the result. A refusal counts as a failure, since the
+  // callers pass only streams that have to precompile.
+  std::string evaluatePacked(const std::string& data, std::int32_t type = 127,
+                             std::uint8_t subtype = noSubtype) {
+    std::vector<std::uint8_t> packed;
+    int kind = 0;
+    last = 0;
+    if (!calcPrecompile(scope, pkCalculation, bytesOf(data),
+                        static_cast<std::int32_t>(data.size()), kind, packed, false)) {
+      ADD_FAILURE() << "the calculation was not precompiled";
+      return std::string();
+    }
+    EXPECT_EQ(kind, pkPacked);
+    packedOwner owner(packed.data(), kind, static_cast<std::int32_t>(packed.size()));
+    cachedfval v;
+    evaluateParameter(currentContext(), scope, kind, packed.data(),
+                      static_cast<std::int32_t>(packed.size()), type, subtype, v);
+    last = v.type();
+    return textOf(v);
+  }
+  // Overwritten by each call of evaluate or evaluatePacked, so it has to be checked before the
+  // next one.
   std::int32_t last = 0;
 };
 
@@ -64,6 +108,7 @@
   ASSERT_TRUE(calcPrecompile(scope, pkCalculation, bytesOf(stream),
                              static_cast<std::int32_t>(stream.size()), kind, packed, false));
   EXPECT_EQ(kind, pkPacked);
+  packedOwner original(packed.data(), kind, static_cast<std::int32_t>(packed.size()));
   cachedfval v;
   evaluateParameter(currentContext(), scope, pkPacked, packed.data(),
                     static_cast<std::int32_t>(packed.size()), 127, noSubtype, v);
@@ -74,13 +119,70 @@
   // Freed before the copy is evaluated: a copy that shared the original's literals would now read
   // released memory. The vector's own storage is untouched, so its size can still serve as the
   // length of the copy.
-  valueFreeData(packed.data(), kind, static_cast<std::int32_t>(packed.size()));
+  original.release();
+  ASSERT_NE(copy, nullptr);
+  // The copy's literals need their own release, made while copy still holds the block.
+  packedOwner copied(copy.get(), kind, static_cast<std::int32_t>(packed.size()));
   cachedfval w;
   std::int32_t end = static_cast<std::int32_t>(packed.size());
   ASSERT_EQ(calcEvaluate(0, scope, copy.get(), 0, end, w, true), 0);
   EXPECT_EQ(textOf(w), "a1.5");
-  // The copy's literals need their own release, made while copy still holds the block.
-  valueFreeData(copy.get(), kind, static_cast<std::int32_t>(packed.size()));
+}
+
+// Both forms stand for one calculation, so they have to agree on the text and on the type.
+TEST_F(ParamTest, PackedFormAgreesWithTheTextForm) {
+  const std::string sum = L("1") + O(opAdd) + L("2");
+  struct agreement {
+    const char* name;
+    std::string stream;
+    std::string text;
+  } cases[] = {
+      {"sum", done(sum), "3"},
+      {"difference", done(L("5") + O(opSubtract) + L("2")), "3"},
+      {"product", done(L("4") + O(opMultiply) + L("2")), "8"},
+      {"brackets", done(B(sum) + O(opMultiply) + L("4")), "12"},
+      {"doubled quote", done(S("it's")), "it's"},
+      {"function", done(F(fnCon, {S("a"), L("1.5")})), "a1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluate(pkCalculation, c.stream), c.text);
+    const std::int32_t type = last;
+    EXPECT_EQ(evaluatePacked(c.stream), c.text);
+    EXPECT_EQ(last, type);
+  }
+  // A requested type converts the packed result too.
+  EXPECT_EQ(evaluatePacked(done(sum), ftChar, 0), "3");
+  EXPECT_EQ(last, ftChar);
+  EXPECT_EQ(evaluatePacked(done(sum)), "3");
+  EXPECT_EQ(last, ftInteger);
+}
+
+// An evaluation that took a literal over, or changed it in place, would show in the next round.
+TEST_F(ParamTest, PackedDataIsEvaluatedRepeatedly) {
+  const std::string stream = done(F(fnCon, {S("a"), L("1.5")}));
+  std::vector<std::uint8_t> packed;
+  int kind = 0;
+  ASSERT_TRUE(calcPrecompile(scope, pkCalculation, bytesOf(stream),
+                             static_cast<std::int32_t>(stream.size()), kind, packed, false));
+  packedOwner owner(packed.data(), kind, static_cast<std::int32_t>(packed.size()));
+  for (int round = 1; round <= 3; ++round) {
+    std::int32_t end = static_cast<std::int32_t>(packed.size());
+    cachedfval v;
+    ASSERT_EQ(calcEvaluate(0, scope, packed.data(), 0, end, v, true), 0) << "round " << round;
+    EXPECT_EQ(textOf(v), "a1.5") << "round " << round;
+  }
+}
+
+// The stream begins with the digit 2, which is also the tag of a packed literal, and enough digits
+// follow to be mistaken for its pointer. Only the kind tells the release to keep away.
+TEST_F(ParamTest, ReleaseLeavesRawKindsAlone) {
+  const std::string stream = done(L("2") + O(opAdd) + L("22222222"));
+  for (int kind : {pkBracketText, pkCalculation, pkPlainText, pkCalculation28}) {
+    std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    valueFreeData(bytes.data(), kind, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stream) << "kind " << kind;
+  }
 }
 
 TEST_F(ParamTest, PrecompileChoices) {
@@ -115,12 +217,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()),
                         static_cast<std::size_t>(length)),
             sum);
+  // Asked for but refused: the raw bytes come back under the kind that was passed in.
+  expandTextParam(true, scope, pkBracketText, bytesOf(bracket),
+                  static_cast<std::int32_t>(bracket.size()), kind, block, length, false);
+  EXPECT_EQ(kind, pkBracketText);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()),
+                        static_cast<std::size_t>(length)),
+            bracket);
+  expandTextParam(true, scope, pkCalculation, bytesOf(broken),
+                  static_cast<std::int32_t>(broken.size()), kind, block, length, false);
+  EXPECT_EQ(kind, pkCalculation);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()),
+                        static_cast<std::size_t>(length)),
+            broken);
   expandTextParam(true, scope, pkCalculation, bytesOf(sum),
                   static_cast<std::int32_t>(sum.size()), kind, block, length, false);
   EXPECT_EQ(kind, pkPacked);
-  // The packed block needs this call with the kind and length just returned. The raw block above
-  // was reported as pkCalculation and got no such call.
-  valueFreeData(block.get(), kind, length);
+  // The packed block is released with the kind and length just returned. The raw blocks above
+  // kept their raw kinds and need no such release.
+  packedOwner owner(block.get(), kind, length);
+  cachedfval v;
+  evaluateParameter(currentContext(), scope, kind, block.get(), length, 127, noSubtype, v);
+  EXPECT_EQ(textOf(v), "3");
 }
 
 TEST_F(ParamTest, ServicesAnswerParameterRecords) {
@@ -137,6 +255,10 @@
                                                                   length);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(kind, pkPacked);
+  // What the service made has to be usable through the same entry as the raw form.
+  cachedfval w;
+  curEvaluateParameter(kind, packed.get(), length, 0, 0, w);
+  EXPECT_EQ(textOf(w), "8");
   services().parameters->freeData(packed.get(), kind, length);
 }
 
@@ -221,6 +343,7 @@
     cachedfval v;
     EXPECT_EQ(calcEvaluate(0, scope, exact.data(), 0, end, v, false), c.error);
     EXPECT_EQ(v.type(), ftChar);
+    EXPECT_EQ(textOf(v), "");
     // The call takes end as a variable it may move, so this checks that it was not pushed beyond
     // the buffer.
     EXPECT_LE(end, static_cast<std::int32_t>(exact.size()));
@@ -233,11 +356,13 @@
       // Only streams whose tokens can each be read get this far, such as an operator without
       // operands. Their fault lies in the order of the tokens, which shows up on evaluation.
       EXPECT_TRUE(c.structural);
+      // Released although the evaluation fails, because an error does not free the packed data.
+      packedOwner owner(out.data(), kind, static_cast<std::int32_t>(out.size()));
       std::int32_t packedEnd = static_cast<std::int32_t>(out.size());
       cachedfval w;
       EXPECT_EQ(calcEvaluate(0, scope, out.data(), 0, packedEnd, w, true), c.error);
-      // Released although the evaluation failed, because an error does not free the packed data.
-      valueFreeData(out.data(), kind, static_cast<std::int32_t>(out.size()));
+      EXPECT_EQ(w.type(), ftChar);
+      EXPECT_EQ(textOf(w), "");
     } else {
       EXPECT_FALSE(c.structural);
       EXPECT_TRUE(out.empty());
@@ -249,17 +374,24 @@
 // inside a token; the long code, for example, has one byte after its marker, while the code itself
 // would be in the second.
 TEST_F(ParamTest, DamagedPackedStreams) {
-  const std::uint8_t cutField[] = {packField, 1, 0};
-  const std::uint8_t cutPath[] = {packPath, 0xff, 0xff, 0, 0};
-  const std::uint8_t cutCode[] = {tokLongCode, 0};
-  // Vectors let arrays of different lengths share one loop, and each holds exactly the bytes of
-  // its stream.
-  for (const auto& bytes : {std::vector<std::uint8_t>(cutField, cutField + 3),
-                            std::vector<std::uint8_t>(cutPath, cutPath + 5),
-                            std::vector<std::uint8_t>(cutCode, cutCode + 2)}) {
-    std::int32_t end = static_cast<std::int32_t>(bytes.size());
-    cachedfval v;
-    EXPECT_EQ(calcEvaluate(0, scope, bytes.data(), 0, end, v, true), calcErrMalformed);
+  // Each vector holds exactly the bytes of its stream.
+  struct damage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"field tag alone", {packField}},
+      {"field cut", {packField, 1, 0}},
+      {"path length beyond the end", {packPath, 0xff, 0xff, 0, 0}},
+      {"long code cut", {tokLongCode, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t end = static_cast<std::int32_t>(c.bytes.size());
+    cachedfval v;
+    EXPECT_EQ(calcEvaluate(0, scope, c.bytes.data(), 0, end, v, true), calcErrMalformed);
+    // As in the text form, the error comes with an empty text.
+    EXPECT_EQ(v.type(), ftChar);
+    EXPECT_EQ(textOf(v), "");
   }
 }
 
